The tests for changing settings by name cover only samples of the rules they describe. Nothing checks the published list of setting names, or the rule for which function codes a button may be given. DPI values are tried only on a few levels, and several number ranges are not tested just past one end. Force is tried only on K0, and nothing shows that it leaves the other refusals standing. Please cover these, with the last Left Click on any of K0 to K5, so that a slip in one range, name or button does not go unnoticed.

The tests work mostly from tables of single examples. That suits error texts, but it is weak for rules that are really ranges or lists. Two functions that state such rules, FunctionOffered and SettingNames, are never called by these tests at all, although the headers that declare them are already included.

FunctionOffered is documented as accepting 1 to 6, 11 to 16, 21 to 38, and the codes from 41 up to the number of user macros in use. SetByName promises that a button takes only what the menus offer. The rows beside the Left Click refusal show Macro 5 refused with 4 macros and Macro 1 refused with 0. Those are two points on one edge of one range, so an off-by-one error at 16 or 21 could pass.

I want to write the ranges out once in the test and ask both functions about every code from -2 to 60. Checking SetByName against FunctionOffered alone would be shorter, but if both shared the same wrong range they would agree and the test would pass. With an independent expectation, each function is held to the documented ranges separately.

The macro edge moves with the count, so the sweep runs with 0, 1, 4 and 12 macros. Take code 44 as an example. With 4 macros it must be offered, and K3 must end up holding 44. With 1 macro it must be refused, and the settings must stay as they were. Code 39 must be refused for every count, because it falls between 38 and 41.

I pass the codes as decimal text rather than by name. FunctionName gives "None" for codes without a function and "code 99" for 99, so names would not identify every code in the sweep. A number may fail because the name lookup rejects it or because the button rule does. The sweep therefore checks only that the change is refused, and leaves the wording to the refusal table.

DPI values are stored as indexes into DpiValues, and that table is not evenly spaced: 1200 is followed by 1600, and 3200 by 4000. Examples on a few levels cannot show that each of the 12 values lands on its own index on each of the 4 levels. A double loop over the public constants can. For instance, dpi3 with 2400 must store 8 in dpiSet[2] and change nothing else. Comparing the whole DeviceSettings also catches a write to the wrong level.

SettingNames promises every name that SetByName takes, in a documented order. The test needs both halves: the list must match the documented order, and each listed name must work. I pair each name with a value that is valid on the default settings: 1 for the buttons and the plain numbers, 800 for the DPI values, and on for the switches. Giving K0 the value 1 is safe without force, because K0 then still holds Left Click.

The same loop is the natural place for the promise that case does not matter. Each name is also tried in capitals, and the two results must be equal. For fire-interval, both that spelling and FIRE-INTERVAL must be accepted with 1 and give the same settings. The size comparison has to be an ASSERT, because the loop indexes the table by the length of the returned span.

In the refusal table, several ranges are checked at only one end. The row for fire-interval covers 301 but not -1, and wheel-status is tried with 2 but not below 0. I add the missing neighbours: 0 for dpi-level, -1 for pointer-speed, 10 for wheel-speed, and -1 for wheel-status and fire-interval. The messages they expect follow the wording that the existing rows already check for the same settings.

The refusal loop calls SetByName with force set to false and never with true. The header says that force lets the last button with Left Click give it up, and gives it no other power. If force also skipped the check for a missing macro, the present loop would still pass. For K3 with Macro 5 and 4 macros, today only the unforced refusal is checked. The forced call must now be refused too, with the same error and unchanged settings.

One row cannot follow that rule: K0 with Back is refused precisely because of Left Click, and force is meant to allow it. I mark that row in the case table rather than recognise it by its name or error text in the loop. The field defaults to false, so any refusal added later is tried with force unless its author says otherwise.

The takeover needs wider coverage as well. The existing force test starts with Left Click on K0, so K1 would also be the expected answer if the code always chose K1 instead of the button after the one named. I move the only Left Click through K0 to K5. With K3 holding it, a plain change to Back must be refused with K3 named in the error. A forced change must leave 4 on K3 and 1 on K4, with the note saying that K4 took over.

I stop at K5 on purpose. K6 has no following button, and EnsureLeftButton is documented as giving the function back to slot 6 itself. What SetByName reports in that case is not stated in its header, so an expectation there would be a guess. That behaviour should be settled first and tested afterwards.

These are all test changes, so no result or text of the program moves. The tests need a few standard headers for std::toupper, std::size, std::size_t and the string functions, and I include them directly instead of relying on gtest to bring them in. The opening comment should also say which rules are checked in full, since it serves as the summary of what this suite covers. I expect the present program to satisfy all of this, because each expectation comes from a documented rule or from wording that is already checked.

@@ -3,9 +3,17 @@
  * one setting named as on the command line. A change is refused when the name, value or range is
  * wrong, when a function cannot go on a button, when a macro does not exist, when a DPI level rule
  * would break, or when the last Left Click would be lost without force. A refusal leaves the
- * settings untouched and gives a one-line error.
+ * settings untouched and gives a one-line error. The codes a button may be given, the DPI values
+ * and the list of setting names are checked in full, not by example.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/FunctionNames.h"
 #include "settings/SettingByName.h"
@@ -59,6 +67,28 @@
     }
     EXPECT_EQ(FunctionName(7), "None") << "a menu caption is no function";
     EXPECT_EQ(FunctionName(99), "code 99");
+}
+
+// The ranges are written out here, so that FunctionOffered and SetByName are each held to them
+// and not merely to one another.
+TEST(FunctionNames, ButtonsTakeExactlyTheOfferedCodes) {
+    for (const int macroCount : {0, 1, 4, 12}) {
+        for (std::int32_t code = -2; code <= 60; ++code) {
+            const std::string text = std::to_string(code);
+            SCOPED_TRACE("code " + text + ", macros " + std::to_string(macroCount));
+            const bool offered = (code >= 1 && code <= 6) || (code >= 11 && code <= 16) ||
+                                 (code >= 21 && code <= 38) ||
+                                 (code >= 41 && code <= 40 + macroCount);
+            EXPECT_EQ(FunctionOffered(code, macroCount), offered);
+
+            DeviceSettings s = Sane();
+            DeviceSettings expected = Sane();
+            if (offered) expected.buttonFunction[3] = code;
+            const SetOutcome outcome = SetByName(s, "K3", text, macroCount, false);
+            EXPECT_EQ(outcome.ok, offered) << outcome.error;
+            EXPECT_EQ(s, expected);
+        }
+    }
 }
 
 TEST(SettingByName, ChangesOneSettingUnderTheModelsRules) {
@@ -108,6 +138,54 @@
     }
 }
 
+// The DPI values are unevenly spaced, so each one is tried on each level.
+TEST(SettingByName, StoresEveryDpiValueOnEveryLevel) {
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+        for (int index = 0; index < kDpiValueCount; ++index) {
+            const std::string name = "dpi" + std::to_string(level + 1);
+            const std::string value = std::to_string(DpiValues[index]);
+            SCOPED_TRACE(name + " " + value);
+            DeviceSettings s = Sane();
+            DeviceSettings expected = Sane();
+            expected.dpiSet[level] = static_cast<std::uint8_t>(index);
+            const SetOutcome outcome = SetByName(s, name, value, 4, false);
+            EXPECT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
+// SettingNames gives the documented names in the documented order, and SetByName takes each of
+// them, in capitals too. Every value here is valid on the default settings.
+TEST(SettingByName, TakesEveryListedNameInAnyCase) {
+    struct Case {
+        std::string_view name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"K0", "1"}, {"K1", "1"}, {"K2", "1"}, {"K3", "1"}, {"K4", "1"}, {"K5", "1"}, {"K6", "1"},
+        {"dpi1", "800"}, {"dpi2", "800"}, {"dpi3", "800"}, {"dpi4", "800"},
+        {"dpi1-enabled", "on"}, {"dpi2-enabled", "on"},
+        {"dpi3-enabled", "on"}, {"dpi4-enabled", "on"},
+        {"dpi-level", "1"}, {"led", "1"}, {"pointer-speed", "1"},
+        {"wheel-speed", "1"}, {"wheel-status", "1"}, {"fire-interval", "1"},
+    };
+    const auto names = SettingNames();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], cases[i].name);
+        std::string capitals(names[i]);
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE(capitals);
+        DeviceSettings asListed = Sane();
+        DeviceSettings inCapitals = Sane();
+        EXPECT_TRUE(SetByName(asListed, names[i], cases[i].value, 4, false).ok);
+        EXPECT_TRUE(SetByName(inCapitals, capitals, cases[i].value, 4, false).ok);
+        EXPECT_EQ(asListed, inCapitals);
+    }
+}
+
 TEST(SettingByName, RefusesAndChangesNothing) {
     // Only DPI level 2 (index 1) is on and in use, to test the rules that keep one level switched
     // on and in use.
@@ -120,6 +198,7 @@
         const char* error;
         DeviceSettings start;
         int macroCount = 4;
+        bool forceLifts = false;  // force turns this refusal into a change
     };
     // Start Calculator (39) is refused on a button although Calculator (30) is accepted; Macro n
     // is checked against the macro count given, so Macro 1 fails when there are 0 macros.
@@ -134,7 +213,7 @@
         {"K3", "Macro 5", "Macro 5 does not exist: there are 4 user macros", Sane()},
         {"K3", "Macro 1", "Macro 1 does not exist: there are 0 user macros", Sane(), 0},
         // The last button with Left Click keeps it unless forced.
-        {"K0", "Back", "K0 is the only button with Left Click", Sane()},
+        {"K0", "Back", "K0 is the only button with Left Click", Sane(), 4, true},
         {"dpi2", "1700", "dpi2 takes one of 200, 400,", Sane()},
         {"dpi5", "800", "no setting is called 'dpi5'", Sane()},
         {"dpi0", "800", "no setting is called 'dpi0'", Sane()},
@@ -149,6 +228,12 @@
         {"wheel-status", "2", "from 0 to 1", Sane()},
         {"fire-interval", "301", "fire-interval takes a number from 0 to 300, not '301'", Sane()},
         {"fire-interval", "50ms", "not '50ms'", Sane()},
+        // The first value past the other end of each range.
+        {"dpi-level", "0", "dpi-level takes a number from 1 to 4, not '0'", Sane()},
+        {"pointer-speed", "-1", "from 0 to 9", Sane()},
+        {"wheel-speed", "10", "from 0 to 9, not '10'", Sane()},
+        {"wheel-status", "-1", "from 0 to 1", Sane()},
+        {"fire-interval", "-1", "fire-interval takes a number from 0 to 300, not '-1'", Sane()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -159,6 +244,13 @@
         // Errors are one line, with no newline inside.
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
         EXPECT_EQ(s, c.start);
+
+        // Force lifts the Left Click rule alone: every other refusal stands, in the same words.
+        if (c.forceLifts) continue;
+        const SetOutcome forced = SetByName(s, c.name, c.value, c.macroCount, true);
+        EXPECT_FALSE(forced.ok);
+        EXPECT_EQ(forced.error, outcome.error);
+        EXPECT_EQ(s, c.start);
     }
 }
 
@@ -186,5 +278,33 @@
     EXPECT_TRUE(SetByName(none, "K3", "Left Click", 4, false).ok);
 }
 
+// Whichever of K0..K5 holds the only Left Click, the button after it takes over, not always K1.
+TEST(SettingByName, ForceHandsLeftClickToTheButtonAfterTheNamedOne) {
+    for (int slot = 0; slot + 1 < kButtonCount; ++slot) {
+        const std::string name = "K" + std::to_string(slot);
+        const std::string next = "K" + std::to_string(slot + 1);
+        SCOPED_TRACE(name);
+        DeviceSettings start = Sane();
+        start.buttonFunction[0] = 2;
+        start.buttonFunction[slot] = 1;
+
+        DeviceSettings s = start;
+        const SetOutcome refused = SetByName(s, name, "Back", 4, false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find(name + " is the only button with Left Click"),
+                  std::string::npos)
+            << refused.error;
+        EXPECT_EQ(s, start);
+
+        DeviceSettings expected = start;
+        expected.buttonFunction[slot] = 4;
+        expected.buttonFunction[slot + 1] = 1;
+        const SetOutcome moved = SetByName(s, name, "Back", 4, true);
+        EXPECT_TRUE(moved.ok) << moved.error;
+        EXPECT_EQ(moved.note, next + " took over Left Click");
+        EXPECT_EQ(s, expected);
+    }
+}
+
 }  // namespace
 }  // namespace trq::settings
